When a song is rendered, its ring-out is collected in one buffer sized for the longest tail the settings allow, and none of it reaches the files until the tail is over. Long tails with stems therefore cost a lot of memory, even when the sound dies at once, and a full disk is noticed only afterwards. The ring-out should go to the files while it is rendered, with memory that does not grow with the allowed tail length, and a failed write should end the render there. The audio, the cut, the fade and the reported sample count must stay as they are.

The render has two phases that treat memory very differently. The song goes through a buffer of `blockSize` samples and is written block by block. The tail goes into a buffer that is allocated up front for the longest tail allowed, and it is written in one call once rendering has stopped.

The size of that buffer follows from `tailSeconds` and not from what the kit plays. At 44.1 kHz and 8 seconds it is 352800 samples per channel, as the present comment says. With stems every output bus adds two channels, so the cost is multiplied by the number of buses. A tail that is silent from its first sample stops after 44 blocks, which is 22528 samples, yet the full buffer is allocated all the same.

There is a second limit in the same place. `capacity` is an `int`, so the product of tail length and sample rate must fit into 32 bits. A tail long enough to break that would already need an absurd buffer today, but once the buffer no longer depends on the length, the narrow type would be the only obstacle left. I therefore count the end of the tail in `std::int64_t`, as the player's position already is.

The tail is buffered for a good reason: its end is only known in hindsight. `audibleEnd` puts the cut 10 ms after the last sample above -80 dB, and `fadeOutBefore` changes at most the 64 samples before that cut. Until the render stops, a later sound can still move the cut. What matters is that it can only move forwards, so samples far enough before the latest audible one are already final.

That gives the rule for what to hold back. After each block I look for the last audible sample, as the loop does now. Everything up to it can be written, except the last `fadeLength` samples ending with it. Those 64 have to stay because the tail may hit its limit while it is still loud. In that case the cut lies at the limit itself and the fade runs over audible samples.

I considered simply growing the tail buffer on demand. That would help the tail that dies early, but a long ring-out would still be held whole, and a write error would still surface only at the end. Another option is to fix the cut when the first silent sample arrives, but a short gap between two sounds must not end the tail, so that would change the audio. Writing everything and shortening the files later is not possible either, since `WavFileWriter` only appends.

A ring buffer is not needed. While the tail sounds, the held part is short, so moving it to the front after each write is cheap. While the tail is silent, nothing is written and nothing moves. The regions overlap when the held part is longer than what was written, but the destination starts before the source, and `std::copy` is defined for that case. Keeping the samples contiguous also lets `audibleEnd`, `fadeOutBefore` and the player work on the buffer directly.

The buffer size can be bounded exactly. Before a block is rendered, at most 64 held samples end with the last audible one and fewer than `silence` samples follow it. One more block adds at most 512. At 44.1 kHz that makes 64 + 22050 + 512, or 22626 samples per channel, whatever `tailSeconds` says. The bound relies on checking `isRinging` before each block, which the loop condition does.

Take a tail whose last audible sample is number 10000, with full blocks throughout. Today the loop stops after 63 blocks, at 32256 rendered samples, because that is the first total at least 22050 past sample 10001. `audibleEnd` then measures 10 ms from index 10000. Under the new lines, 9937 samples have been written by then and 22319 are held. The same audible sample sits at index 63 of the held part, so the cut lands 10 ms after 9937 + 63, the same place.

Now take a tail that is still loud when its limit is reached. Today the cut is at `capacity` and the fade covers the 64 samples before it. In the new version, if the last sample of the last block is audible, exactly 64 samples remain held, the cut falls at their end and the fade has its full length. If a few quiet samples follow the last audible one, there are more than 64 in hand, so the fade never needs a sample that has already gone to the files.

A tail without any audible sample leaves `lastAudible` at -1, so the count to release is negative and nothing is written early. `audibleEnd` then receives the same samples from the same start as today, so I do not need to know what it returns for pure silence. A tail length of zero skips the loop, and the finish step works on zero held samples, just as the present code passes zero for `rendered`. The one assumption is that `audibleEnd` treats -80 dB the same way as `audibleLevel`. Both amount to 0.0001, but its exact comparison still has to be checked.

The reported length is now `player.position()` minus the part that was cut off. With the tail written in pieces that subtraction would need numbers from inside the tail handling. It is simpler for `BusWriters` to count what it has written, since the same number of samples goes to each target. The sum is the song plus the tail up to the cut, which is what the subtraction yields today. It still has to be stored before the commit, so a caller gets it at the same point as now.

Failures keep their texts, because they come from the same `BusWriters::write`. Only the moment changes: a write that fails during the ring-out returns from the loop, whereas today the remaining tail is rendered first. The files are still committed last, and a `WavFileWriter` dropped without a commit leaves its target untouched, so tail samples that are already streamed do no harm when a later write fails.

A test should compare the written files and the sample count with a reference for three tails: one that rings out, one that is cut by a short `tailSeconds` while still loud, and one that is silent throughout. A fourth case with a gap shorter than half a second between two tail sounds would pin down that the later sound survives. Running the ringing case with a much larger `tailSeconds` should give an identical file, because the silence decides the end there.

@@ -2,9 +2,10 @@
  * Renders a MIDI file to WAV by playing it through the instrument offline. loadMidiSong turns the
  * file into events and a tempo map, both in seconds; renderMidiSong then fixes the bus layout,
  * opens the writers and lets SongPlayer pull blocks from the processor, while TempoMapPlayHead
- * reports position and tempo. The song is written as it is rendered, whereas the tail is held in
- * memory, trimmed and faded before it is written, and the files are committed last. Events, tempo
- * changes and the song's end all go through sampleAt, so equal times land on equal samples.
+ * reports position and tempo. Song and tail are both written as they are rendered; of the tail,
+ * TailWriter holds back the samples that the final cut and fade may still touch. The files are
+ * committed last. Events, tempo changes and the song's end all go through sampleAt, so equal times
+ * land on equal samples.
  */
 #include "MidiRender.h"
 
@@ -26,6 +27,9 @@
 constexpr double longestSongSeconds = 3600.0;
 constexpr double silenceToStopSeconds = 0.5;
 constexpr float audibleLevel = 0.0001f;
+// The most samples fadeOutBefore changes. The tail may be cut while it is still loud, so this many
+// samples up to the last audible one must not be written early.
+constexpr int fadeLength = 64;
 
 std::vector<TempoChange> readTempoMap(const juce::MidiFile& midi)
 {
@@ -196,6 +200,9 @@
         return Outcome::success();
     }
 
+    /** Samples per channel written so far, the same for every target. */
+    std::int64_t length() const { return samplesWritten; }
+
     Outcome write(const juce::AudioBuffer<float>& buffer, int start, int n)
     {
         for (std::size_t b = 0; b < writers.size(); ++b)
@@ -208,6 +215,7 @@
                 return Outcome::writeFailed("couldn't write " +
                                             writers[b]->getTarget().getFullPathName());
         }
+        samplesWritten += n;
         return Outcome::success();
     }
 
@@ -223,6 +231,83 @@
 
 private:
     std::vector<std::unique_ptr<WavFileWriter>> writers;
+    std::int64_t samplesWritten = 0;
+};
+
+// Writes the ring-out while it is rendered. The cut follows the last audible sample, which is known
+// only in hindsight but can only move forwards, so all samples well before the latest audible one
+// are final. The rest is held back, which bounds the memory by the silence limit and not by the
+// length of the tail.
+class TailWriter
+{
+public:
+    TailWriter(BusWriters& w, int numChannels, double sampleRate)
+        : writers(w)
+        , rate(sampleRate)
+        , silence(static_cast<int>(silenceToStopSeconds * sampleRate))
+        // While the tail rings, at most fadeLength held samples end with the last audible one and
+        // fewer than `silence` follow it, so another block always fits. At 44.1 kHz this makes
+        // 22626 samples per channel.
+        , held(numChannels, fadeLength + silence + blockSize)
+    {
+    }
+
+    /** False once the current run of silence is long enough to end the tail. */
+    bool isRinging() const
+    {
+        // lastAudible + 1 is the length up to the last audible sample, so the difference is the
+        // current run of silence. At 44.1 kHz a silent tail stops after 44 blocks of 512, the
+        // first total to reach 22050. A shorter gap between sounds does not end the tail.
+        return heldCount - (lastAudible + 1) < silence;
+    }
+
+    /** Renders one block of at most `limit` samples and writes what has become final. Call it
+        only while isRinging, as there is no room for a block otherwise. */
+    Outcome renderNext(SongPlayer& player, std::int64_t limit)
+    {
+        const int n = player.renderNext(
+            held, heldCount, static_cast<int>(std::min<std::int64_t>(limit, blockSize)));
+        lastAudible = lastAudibleSample(held, heldCount, heldCount + n, lastAudible);
+        heldCount += n;
+        return release(lastAudible + 1 - fadeLength);
+    }
+
+    /** Cuts the held samples after the last audible one, fades them out and writes them. */
+    Outcome finish()
+    {
+        // The last audible sample is always among the held ones, so the cut falls where it would
+        // in the whole tail.
+        const int end = audibleEnd(held, heldCount, rate);
+        fadeOutBefore(held, end);
+        return writers.write(held, 0, end);
+    }
+
+private:
+    // Writes the first `count` held samples and moves the others to the front. The count is
+    // negative or zero while no audible sample lies far enough in.
+    Outcome release(int count)
+    {
+        if (count <= 0)
+            return Outcome::success();
+        if (auto written = writers.write(held, 0, count); written.failed())
+            return written;
+        for (int ch = 0; ch < held.getNumChannels(); ++ch)
+        {
+            // The ranges may overlap, which std::copy allows when it moves samples forwards.
+            auto* samples = held.getWritePointer(ch);
+            std::copy(samples + count, samples + heldCount, samples);
+        }
+        heldCount -= count;
+        lastAudible -= count;
+        return Outcome::success();
+    }
+
+    BusWriters& writers;
+    double rate;
+    int silence;
+    juce::AudioBuffer<float> held;
+    int heldCount = 0;
+    int lastAudible = -1; // index into held, -1 before any sound
 };
 
 } // namespace
@@ -339,7 +424,8 @@
         return opened;
 
     SongPlayer player(processor, song, settings.sampleRate);
-    juce::AudioBuffer<float> block(processor.getTotalNumOutputChannels(), blockSize);
+    const int numChannels = processor.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> block(numChannels, blockSize);
 
     // The song itself streams straight to the files.
     const auto songEnd = sampleAt(song.endSeconds, settings.sampleRate);
@@ -357,31 +443,23 @@
             progress(static_cast<double>(player.position()) / static_cast<double>(songEnd));
     }
 
-    // The tail is kept until it has rung out, then cut after its last audible sample.
-    const auto capacity = static_cast<int>(settings.tailSeconds * settings.sampleRate);
-    const auto silence = static_cast<int>(silenceToStopSeconds * settings.sampleRate);
-    // Holds the longest tail allowed, 352800 samples per channel for 8 s at 44.1 kHz; at least one
-    // sample is allocated when the tail is zero.
-    juce::AudioBuffer<float> tail(processor.getTotalNumOutputChannels(), std::max(capacity, 1));
-    int rendered = 0;
-    int lastAudible = -1;
-    // lastAudible + 1 is the length up to the last audible sample, so the difference is the
-    // current run of silence. At 44.1 kHz a silent tail stops after 44 blocks of 512, the first
-    // total to reach 22050. A shorter gap between sounds does not end the tail.
-    while (rendered < capacity && rendered - (lastAudible + 1) < silence)
-    {
-        const int n = player.renderNext(tail, rendered, capacity - rendered);
-        lastAudible = lastAudibleSample(tail, rendered, rendered + n, lastAudible);
-        rendered += n;
-    }
-    const int end = audibleEnd(tail, rendered, settings.sampleRate);
-    fadeOutBefore(tail, end);
-    if (auto written = writers.write(tail, 0, end); written.failed())
+    // The tail runs until it has rung out or reached its longest length, 352800 samples for 8 s at
+    // 44.1 kHz, and ends shortly after its last audible sample.
+    const auto tailEnd =
+        songEnd + static_cast<std::int64_t>(settings.tailSeconds * settings.sampleRate);
+    TailWriter tail(writers, numChannels, settings.sampleRate);
+    while (player.position() < tailEnd && tail.isRinging())
+    {
+        const auto left = tailEnd - player.position();
+        if (auto written = tail.renderNext(player, left); written.failed())
+            return written;
+    }
+    if (auto written = tail.finish(); written.failed())
         return written;
-    // The position counts the whole rendered tail, so the part cut off is subtracted to give the
-    // length written.
+    // The player's position also counts the silence that was cut off, so the length comes from the
+    // writers.
     if (renderedSamples != nullptr)
-        *renderedSamples = player.position() - (rendered - end);
+        *renderedSamples = writers.length();
     return writers.commit();
 }
 
